The table view is laid out at 80 columns whenever it goes to a pipe or a file, so long paths may be shortened even when there is room. When no window width is known, follow the COLUMNS environment variable if it holds a sensible width. Terminal output should keep following its window.

TableStyleFor takes a width from one source, the TIOCGWINSZ query, and it makes that query only when `terminal` is true. A pipe, a named output file or a stream passed in by a caller therefore always gets the default of 80 columns. A terminal that reports 0 columns ends up there too. The user has no say in this, although COLUMNS is the conventional way to state a width. The function already reads NO_COLOR and the locale variables from the environment, so one more variable fits here. A dedicated option would need a new field in AnalyzeOptions, which is more than this need justifies.

The order of the two sources matters. I let a window that reports a width win over COLUMNS, because an exported value goes stale once the window is resized, and because terminal output then stays as it is. COLUMNS counts only when there is no window to ask, the query fails, or the window reports 0. The limit of 40 applies to whichever source was chosen. A window of 30 columns thus still leads to the default, even if COLUMNS says 160. Colour depends on `terminal` and NO_COLOR, not on the width, so a wide piped table stays plain.

With COLUMNS=160 and the output piped, the present code leaves the width at 80, and the new code sets it to 160. With COLUMNS=160 in a window of 120 columns, both give 120. A value such as "160x" is rejected as a whole and not read as 160, so the width stays at 80. The same goes for an empty value, a negative one, and anything above 65535, which is the most that `ws_col` can hold. That upper bound keeps a mistyped number from asking the renderer for an absurd line length.

Anyone who already exports COLUMNS will see piped tables change width, which is the point of the change. Tests that compare table output probably assume 80 columns, so they should run with COLUMNS unset. Since runAnalyze takes its output stream as a parameter, a test can set the variable and check the longest line for 160, 30 and "160x". The precedence of the window needs a pseudo-terminal, or a check by hand.

@@ -62,8 +62,19 @@
   return platform::Join(std::vector<std::string>(words.begin(), words.end() - 1), ", ") + " or " + words.back();
 }
 
-// The terminal view's layout: the window's width and colour when it goes to a terminal, 80 plain
-// columns otherwise.
+// The width the text of COLUMNS states; 0 when it is unset or no width a window could have.
+int ColumnsFrom(const char* text) {
+  // The most that winsize::ws_col can hold.
+  constexpr long kWidest = 65535;
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 0 || columns > kWidest) return 0;
+  return static_cast<int>(columns);
+}
+
+// The terminal view's layout: the window's width and colour when it goes to a terminal; otherwise
+// plain, as wide as COLUMNS says or else 80 columns.
 TableStyle TableStyleFor(const std::ostream& out, const AnalyzeOptions& opts) {
   TableStyle style;
   style.Rows = opts.MaxResults;
@@ -73,10 +84,12 @@
   const bool terminal = opts.OutputFile.empty() && &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
   style.Color = UseColor(terminal, std::getenv("NO_COLOR"));
   style.UTF8 = UTF8Locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  int columns = ColumnsFrom(std::getenv("COLUMNS"));
   winsize ws{};
-  // A failed query, or a window reported as narrower than 40 columns (0 included), leaves the
-  // style's default width in place.
-  if (terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) style.Width = ws.ws_col;
+  // The window knows better than COLUMNS, unless the query fails or reports 0 columns.
+  if (terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
+  // Anything narrower than 40 columns leaves the style's default width in place.
+  if (columns >= 40) style.Width = columns;
   return style;
 }
 
